A contact's published nickname does not always reach the buddy list properly. If a contact changes only its nickname and nothing else its row shows, the presence is filed, but the name stays old until some later presence changes the row. When a nickname is taken, it is taken verbatim, so line breaks, tabs and control characters end up in a one-line name, and a nickname of blanks replaces a good name with nothing readable. Nickname-only changes from the resource shown for the contact should refresh the row, names should be one clean line, and unreadable nicknames should be ignored. Local names, gateways and rooms keep their present treatment.

UpdatePresence does two jobs for a contact: it files the presence in the CBuddy, and it may take the nickname in that presence as the contact's name. The order of the two causes the first problem. When buddy->UpdatePresence(status) returns false and the entry is not a room, the function returns nullptr at once, so the nickname code below it is never reached. That return value only says whether the presence shown for the buddy may have changed, and a new nickname alone probably does not count as such a change.

The second problem is in the last step. The nickname goes through Utf8ToCString and straight into SetName. That conversion deals with encoding and stops at a NUL, but it keeps line breaks, tabs and other control characters. The only check on the content is status.nickname.empty(), so a nickname of three blanks passes as a real name. A list row is one line of text, and neither case suits it.

I want the decision to be about what the row shows, and the row shows both a presence and a name. UpdatePresence therefore keeps the result of buddy->UpdatePresence(status) in a local variable, returns a room straight away as it does now, and then asks separately whether the nickname renames the contact. The buddy is returned when either answer is yes, and nullptr when both are no. Callers already treat a non-null result as the entry to refresh, so they need no new convention.

A simpler approach would be to run the nickname code on every presence and always return the buddy if a nickname is there. That would lose the property that a quiet presence costs no refresh, because clients tend to repeat the nickname in each presence they send. So the rename step has to report whether the visible name really changed. It compares GetDisplayName before and after SetName, which also stays correct if the display name is derived from the stored name in some way. I copy the first value into a QString because GetDisplayName returns a reference.

Contacts with several resources need care. Today a presence that leaves the shown one alone does not rename anybody, so a second client running in the background under another nickname stays silent. If every quiet presence could rename, two clients with different nicknames would make the row alternate between them. I therefore accept a nickname from a quiet presence only when GetFirstStatus().jid equals status.jid, that is, when the presence belongs to the resource the buddy currently puts first. A presence that does change what is shown may rename the contact exactly as it may now.

For the text itself, QString::simplified does most of the work: it collapses each run of white space to one blank and trims both ends. It does not remove control characters that are not white space, so OneLineName drops those first, using QChar::category. White-space controls such as a line feed have to survive that first pass, otherwise the words on either side of the break would be glued together. This is why the test for isSpace comes before the test for Other_Control.

An empty result is not the only unreadable one. A nickname can consist of zero-width spaces or direction marks, which are format characters and neither blanks nor controls. Removing format characters everywhere would be wrong, because the zero-width joiner and non-joiner carry meaning in some scripts and in composed emoji. I leave them in the name and only ask, through HasVisibleText, whether there is at least one character that is neither white space nor a format character. If there is none, the contact keeps the name it has.

Take a contact displayed as Ann, with no local name, whose shown resource repeats its presence with the nickname Annie, and assume buddy->UpdatePresence returns false for it. Under the present lines the result is nullptr and the name stays Ann. Under the new lines the nickname differs from the displayed name, SetName stores Annie, and the buddy is returned. If the same presence arrives again, the nickname equals the displayed name, so the result is nullptr and nothing is refreshed.

Now take a presence that does change the row and carries Ann, a line feed and Lee. At present SetName receives the text with the line feed in it; with the change it receives Ann Lee with one blank. If the nickname is three blanks instead, the present code stores the three blanks as the name, while the new code leaves the old name alone. In both cases the buddy is still returned, because its presence changed.

The user's own choice must keep winning. The rename step still reads the local name with GetBuddyRename, using the same user text and the same bare JID, and it leaves the contact alone when one is stored. I compare with the displayed name before that read, since a repeated nickname is the common case and then needs no settings lookup. Gateways stay excluded by the same IsGatewayContact check, and a null account still gives an empty user text.

The rename logic fits in a file-local function that takes the settings and the buddy, so the class declaration does not change. The text helpers are file-local as well, and QChar gets its own include because the code now names it directly. Contacts that already have a name with a line break in it are not rewritten in advance; their name is replaced when a usable nickname is next taken.

Tests should pin a nickname-only presence from the first resource, which renames and returns the buddy, and its repetition, which returns nullptr. They should also cover a quiet presence from a second resource, which must not rename, and a contact with a stored local name, which must keep it. For the text, a line feed between words, leading and trailing blanks, a lone control character and a lone zero-width space are enough. A room should still be returned for every presence, with its name untouched.

@@ -4,6 +4,7 @@
 // session lists from the newest.
 #include "app/buddy_collection.h"
 
+#include <QChar>
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +13,31 @@
 #include "app/buddy_collection_hub.h"
 #include "app/registry_settings.h"
 #include "app/text_conversion.h"
+
+namespace {
+
+// |nickname| as a list row can show it, on one line: each run of white
+// space, line breaks among it, becomes one blank, the ends lose theirs, and
+// other control characters go.
+QString OneLineName(const std::string& nickname) {
+  const QString text = Utf8ToCString(nickname);
+  QString name;
+  name.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isSpace() || c.category() != QChar::Other_Control) name += c;
+  }
+  return name.simplified();
+}
+
+// Whether |name| puts anything on a row: blanks and format characters (a
+// zero-width space, a direction mark) alone would leave it empty.
+bool HasVisibleText(const QString& name) {
+  return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Format;
+  });
+}
+
+}  // namespace
 
 CBuddyCollection::CBuddyCollection(BuddyCollectionHub* hub) : hub_(hub) {}
 
@@ -70,6 +96,29 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Names |buddy| by the |nickname| it published, unless nothing of it can be
+// read or the user gave the buddy a local name; true when the name shown
+// for the buddy changed.
+bool TakeNickname(const std::string& nickname, const BuddyAccount* account,
+                  CRegistrySettings* settings, CBuddy* buddy) {
+  const QString name = OneLineName(nickname);
+  if (!HasVisibleText(name)) return false;
+  // Most presences repeat the nickname: those need no look at the settings.
+  const QString shown = buddy->GetDisplayName();
+  if (name == shown) return false;
+
+  QString local_name;
+  const QString user = account ? Utf8ToCString(account->GetUserName()) : QString();
+  settings->GetBuddyRename(user, buddy->GetCurrentJid().ToBare(), &local_name);
+  if (!local_name.isEmpty()) return false;
+  buddy->SetName(name);
+  return buddy->GetDisplayName() != shown;
+}
+
+}  // namespace
 
 CBuddy* CBuddyCollection::UpdatePresence(const buzz::Status& status, BuddyAccount* account) {
   CBuddy* buddy = nullptr;
@@ -83,15 +132,19 @@
   }
   if (!buddy) return nullptr;
   // A room reports every participant's change; a buddy only a change of
-  // what its list row shows.
-  if (!buddy->UpdatePresence(status) && !buddy->IsChatRoom()) return nullptr;
-  if (status.nickname.empty() || buddy->IsGatewayContact() || buddy->IsChatRoom()) return buddy;
-
-  QString local_name;
-  const QString user = account ? Utf8ToCString(account->GetUserName()) : QString();
-  hub_->GetRegistrySettings()->GetBuddyRename(user, buddy->GetCurrentJid().ToBare(), &local_name);
-  if (local_name.isEmpty()) buddy->SetName(Utf8ToCString(status.nickname));
-  return buddy;
+  // what its list row shows, its presence or its name.
+  const bool changed = buddy->UpdatePresence(status);
+  if (buddy->IsChatRoom()) return buddy;
+
+  // A presence that changes nothing shown may still bring a new nickname,
+  // but only from the resource shown: two clients with different nicknames
+  // would otherwise rename the buddy in turns.
+  const bool may_rename = changed || buddy->GetFirstStatus().jid == status.jid;
+  if (may_rename && !status.nickname.empty() && !buddy->IsGatewayContact() &&
+      TakeNickname(status.nickname, account, hub_->GetRegistrySettings(), buddy)) {
+    return buddy;
+  }
+  return changed ? buddy : nullptr;
 }
 
 void CBuddyCollection::ClearAllPresences(bool keep_calls) {
